The encoder command tests miss some wrong output. In both tests that hand over one group of each sample type, the last group is one that must be dropped, yet the check stops waiting once the expected bytes are in, so a leaked last group can go unnoticed. The only group list item tried by itself is 1A, so mixed-up A and B versions could also slip by. The keep options are checked solely with a block 2 of all ones. Please make these checks catch such faults, covering both versions of several group types, without loosening any existing check.

The tests that use SendOneOfEachType compare the encoder's bytes with an expected string and wait for exactly that many bytes. The last group the helper sends is Group(0x6204, 0xF800, 0x0001, 0x0001), a 15B group, and neither expected string contains a command for it. The group that ought to be dropped is therefore also the one whose command would arrive last.

With the default filter the expected string is 61 bytes long: two PI commands of 8 bytes and three G commands of 15 bytes. If the plug-in wrongly let the 15B group through, it would send G=F80000010001 and a CR after those 61 bytes. WaitForBytes(61) is satisfied as soon as the 61st byte is in, so whether the extra 15 bytes are in the returned string depends on timing. The test with 1A unticked has the same weakness with an expected string of 46 bytes.

The cure is to keep listening for a moment after the expected bytes. I put that in a helper, ExpectExactly, which first waits for the expected length with the normal five-second limit and then asks for one byte more with a limit of one second. In the leaking case the second call returns as soon as a 62nd byte is there, and the comparison fails because the string is longer than expected. In the correct case the second call runs out its second and returns the 61 bytes unchanged.

The two waits stay separate for a reason. A single wait of one second for 62 bytes would also shorten the time a slow machine has to deliver the first 61, and that would make the test fragile. A single wait of five seconds would cost the full five seconds on every successful run. Only the second call's result is compared, since it returns all the bytes received so far and so covers what the first one would have shown.

Another option is to change SendOneOfEachType so that it ends with a group that passes the filter. A leaked 15B command would then arrive before that last one and be caught without extra waiting. I prefer to leave the sample groups as they are, because the helper also serves the new cases, where the dropped groups come both before and after the one that is sent.

The second gap is the mapping between the group list and the group type. The existing untick test uses item 2 with the comment 1A, which fits a list running 0A, 0B, 1A, 1B and so on up to 15B at item 31. In that order the item number equals the top five bits of block 2, so item shifted left by 11 gives the block 2 of that type. One item cannot show that the version bit is honoured: a filter that looked only at the four type bits and always consulted the A item would still drop 1A correctly in that test.

So I add a parameterised suite over 0A, 0B, 1A, 1B, 8A, 8B, 15A and 15B, which covers both ends of the list and a pair in the middle. Its first test ticks one item, sends all 32 types and expects a single command. SendType puts the item number in block 3 and FFFF in block 4, so a wrong group is easy to recognise. For 8B, item 17, the expected command is G=88000011FFFF and a CR. With the faulty filter just described, nothing would arrive for 8B, while the 8A case would receive a second command for 8B.

The suite's second test goes the other way round. It ticks everything, unticks the other version of the same type, which is item ^ 1, and sends the unticked version first and the ticked one second. If the dropped version leaked, its command would come first and the string would already differ at the first 15 bytes. No quiet second is needed there, so the test waits only for the expected length. Sending just the pair also keeps the expected command identical to the first test's, so each case needs one literal.

Both tests keep the PI, so the expected string holds the G command alone and the rules for sending PI commands do not interfere. The default EncoderChoice also keeps PTY and TP, but the groups from SendType have those bits at zero, so block 2 goes out as it was handed over. Ticks are set before Connect, as the keep mask test already does with TickEveryGroupType.

The third gap is in ClearOnlyTheKeptFieldsOfBlock2. It sends 0xFFFF alone, and that value shows which bits are cleared but cannot show that the remaining bits are left untouched. Suppose an implementation first forced every bit outside PTY and TP to one and then cleared the PTY field. For 0xFFFF it would give FC1F, exactly what the PtyOnly case expects today, although it would damage most real groups.

A second group with block 2 equal to 0x87E0 closes that hole. This is an 8A group in which, apart from the type, only the TP bit and the five PTY bits are set. The correct results are 87E0 when neither is kept, 8400 with PTY kept, 83E0 with TP kept and 8000 with both. The imagined faulty version would give FC1F again for the PtyOnly case and fail. I chose 8A because the default filter test already expects it to be sent; every type is ticked here in any case. The member becomes commands because it now holds both replies, and the wait length comes from the string instead of the fixed 15.

The price is running time. Each successful use of ExpectExactly waits one full second, which means about ten seconds for the two existing tests and the eight single-tick cases together. That seems acceptable for a check that something does not arrive, but it is why the neighbouring-version and keep mask tests avoid the helper. I still have to run the whole suite on both platforms, mainly to confirm that the list order holds for every item I chose and that nothing else is sent during the quiet second.

@@ -29,6 +29,16 @@
         driver.RDSGroup(Group(0x6204, 0x8000, 0xABCD, 0x00EF));
         driver.RDSGroup(Group(0x6204, 0xF800, 0x0001, 0x0001));
     }
+    // A group of the type at this item of the group list (0A, 0B, 1A ... 15B), PTY and TP clear.
+    void SendType(int32_t item) const {
+        driver.RDSGroup(Group(0x1234, item << 11, item, 0xFFFF));
+    }
+    // Waits for the expected bytes, then a second for any byte after them: the command of a
+    // group that should have been dropped may come last.
+    static void ExpectExactly(const LoopbackEncoder& encoder, const std::string& expected) {
+        encoder.WaitForBytes(expected.size());
+        EXPECT_EQ(encoder.WaitForBytes(expected.size() + 1, 1s), expected);
+    }
 };
 
 // The restore's group list passes 1A, 3A and 8A of these; PTY and TP are kept by default.
@@ -40,7 +50,7 @@
     SendOneOfEachType();
     const std::string expected =
         "PI=D3A7\rG=101F41424344\rG=30120000FFFF\rPI=6204\rG=8000ABCD00EF\r";
-    EXPECT_EQ(encoder.WaitForBytes(expected.size()), expected);
+    ExpectExactly(encoder, expected);
 }
 
 TEST_F(EncoderCommands, AnUntickedGroupTypeIsNotSent) {
@@ -51,8 +61,56 @@
     driver.TickGroup(2, false);  // 1A
     SendOneOfEachType();
     const std::string expected = "PI=D3A7\rG=30120000FFFF\rPI=6204\rG=8000ABCD00EF\r";
+    ExpectExactly(encoder, expected);
+}
+
+struct GroupTypeCase {
+    const char* name;
+    int32_t item;  // in the group list
+    const char* command;
+};
+
+class EncoderGroupTypes : public EncoderCommands,
+                          public ::testing::WithParamInterface<GroupTypeCase> {};
+
+TEST_P(EncoderGroupTypes, TheOnlyTickedTypeIsTheOnlyOneSent) {
+    LoopbackEncoder encoder;
+    TickEveryGroupType(false);
+    driver.TickGroup(GetParam().item, true);
+    EncoderChoice choice;
+    choice.keepPI = true;
+    ASSERT_TRUE(Connect(encoder, choice));
+    for (int32_t item = 0; item < 32; ++item) {
+        SendType(item);
+    }
+    ExpectExactly(encoder, GetParam().command);
+}
+
+// The unticked version goes first, so that its command would stand before the expected one.
+TEST_P(EncoderGroupTypes, IsSentWhenOnlyItsOtherVersionIsUnticked) {
+    LoopbackEncoder encoder;
+    const int32_t otherVersion = GetParam().item ^ 1;
+    TickEveryGroupType(true);
+    driver.TickGroup(otherVersion, false);
+    EncoderChoice choice;
+    choice.keepPI = true;
+    ASSERT_TRUE(Connect(encoder, choice));
+    SendType(otherVersion);
+    SendType(GetParam().item);
+    const std::string expected = GetParam().command;
     EXPECT_EQ(encoder.WaitForBytes(expected.size()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(GroupList, EncoderGroupTypes,
+                         ::testing::Values(GroupTypeCase{"Type0A", 0, "G=00000000FFFF\r"},
+                                           GroupTypeCase{"Type0B", 1, "G=08000001FFFF\r"},
+                                           GroupTypeCase{"Type1A", 2, "G=10000002FFFF\r"},
+                                           GroupTypeCase{"Type1B", 3, "G=18000003FFFF\r"},
+                                           GroupTypeCase{"Type8A", 16, "G=80000010FFFF\r"},
+                                           GroupTypeCase{"Type8B", 17, "G=88000011FFFF\r"},
+                                           GroupTypeCase{"Type15A", 30, "G=F000001EFFFF\r"},
+                                           GroupTypeCase{"Type15B", 31, "G=F800001FFFFF\r"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(EncoderCommands, PiGoesOutOnlyWhenItDiffersFromTheLastOneDealtWith) {
     LoopbackEncoder encoder;
@@ -96,7 +154,7 @@
     const char* name;
     bool keepPTY;
     bool keepTP;
-    const char* command;
+    const char* commands;  // for a block 2 of FFFF, then of 87E0
 };
 
 class EncoderKeepMasks : public EncoderCommands,
@@ -111,15 +169,20 @@
     choice.keepTP = GetParam().keepTP;
     ASSERT_TRUE(Connect(encoder, choice));
     driver.RDSGroup(Group(0x1234, 0xFFFF, 0, 0));
-    EXPECT_EQ(encoder.WaitForBytes(15), GetParam().command);
+    driver.RDSGroup(Group(0x1234, 0x87E0, 0, 0));  // 8A, with only PTY and TP set besides
+    const std::string expected = GetParam().commands;
+    EXPECT_EQ(encoder.WaitForBytes(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Block2, EncoderKeepMasks,
                          ::testing::Values(KeepMaskCase{"Neither", false, false,
-                                                        "G=FFFF00000000\r"},
-                                           KeepMaskCase{"PtyOnly", true, false, "G=FC1F00000000\r"},
-                                           KeepMaskCase{"TpOnly", false, true, "G=FBFF00000000\r"},
-                                           KeepMaskCase{"Both", true, true, "G=F81F00000000\r"}),
+                                                        "G=FFFF00000000\rG=87E000000000\r"},
+                                           KeepMaskCase{"PtyOnly", true, false,
+                                                        "G=FC1F00000000\rG=840000000000\r"},
+                                           KeepMaskCase{"TpOnly", false, true,
+                                                        "G=FBFF00000000\rG=83E000000000\r"},
+                                           KeepMaskCase{"Both", true, true,
+                                                        "G=F81F00000000\rG=800000000000\r"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
